The by-hand XY surface run can go wrong without saying so. If the Z or XY dialog does not open, the run carries on silently. If a dialog refuses its button, it stays open and waits for somebody to act. Each such step, a refused Z value and a run that stores no surface should be reported on stderr. The program should then finish with a non-zero exit code.

The queued task in Road takes whatever ActiveModalDialog gives and returns without a word when that is null, both for the Z dialog and for the XY dialog. It also ignores what UserType and UserClick return, although platform::Dialog documents that both return false when the input is refused, for example because the control is missing, disabled or hidden. After that, Road prints the surface line in any case, and main returns whatever RunKeltoDorn gives. Somebody who starts this program therefore has to compare the pictures and the numbers to notice that the sequence broke off halfway.

Suppose the click at (-10, -30) misses the feed line. No Z dialog opens, so the task finds null when it runs, probably while Grab("stored") pumps messages. Today it just returns, the last line probably reads "surfaces 0" with whatever slot 0 holds, and nothing names the cause. With the change, stderr says that the Z dialog did not open and that no surface was stored, and the exit code is 1. Now suppose button 1047 is disabled in the XY dialog. Today UserClick returns false, nobody looks at it, and the dialog stays open in its modal loop, so ClickAt does not return until a person closes the dialog. With the change, the refusal is reported, the dialog is cancelled, and Road goes on to its last picture.

I cancel with EndDialog rather than with UserEscape, because UserEscape goes through OnCancel, which a dialog may override, whereas EndDialog is documented to end the dialog from any handler. I check HasEnded first: Grab pumps messages, so somebody may already have closed the dialog by hand while its picture was being taken, and that end code should stand. A refused Z value is different. The dialog is still usable, so the run reports the refusal and goes on to press 1043, which keeps the later pictures available.

One failure can produce several messages. If button 1043 is refused, the XY task is already queued, and it will most likely report that the XY dialog did not open either. I accept that, because the first message still names the cause. The task for the XY dialog stays queued before the press of 1043, as it is now, so a run without failures keeps its order of events. The final check only asks whether g_surfaceIndexTable.count is below 1. I do not compare z1 with 12.5, because how the surface code fills that field still has to be checked.

For the exit code I combine a flag with the result of RunKeltoDorn in main, instead of passing 1 to QuitEventLoop. That way the outcome does not depend on how the start-up code hands the loop's code back, and a non-zero code from RunKeltoDorn itself is kept. This program needs a display and is not part of the suite, so the way to check it is by hand: a good run should still end with 0, and moving the feed-line click off the line should give both messages and 1.

@@ -75,6 +75,22 @@
   app.View().OnMouse(e);
 }
 
+// Set when a step was refused or did not happen: the program then ends with 1.
+bool g_stageFailed = false;
+
+void StageFailed(const char* what) {
+  g_stageFailed = true;
+  std::fprintf(stderr, "failed: %s\n", what);
+}
+
+// Presses a button of a modal dialog. A refused press is reported and the
+// dialog cancelled: left open, it would wait for somebody to close it.
+void ClickOrCancel(platform::Dialog& dialog, int button, const char* refused) {
+  if (dialog.UserClick(button)) return;
+  StageFailed(refused);
+  if (!dialog.HasEnded()) dialog.EndDialog(platform::kIdCancel);
+}
+
 void Road(CKelApp& app) {
   AddLineCurve(601, {0, 0}, {60, 0});
   AddLineCurve(602, {-10, -10}, {-10, -50});
@@ -88,20 +104,27 @@
   // what answers them waits in the queue.
   platform::PostTask([] {
     platform::Dialog* z = platform::ActiveModalDialog();
-    if (z == nullptr) return;
-    z->UserType(1008, "12.5");
+    if (z == nullptr) {
+      StageFailed("the Z dialog did not open");
+      return;
+    }
+    if (!z->UserType(1008, "12.5")) StageFailed("the Z dialog refused the Z value");
     Grab("z_dialog");
     // The XY dialog opens once the Z dialog has closed.
     platform::PostTask([] {
       platform::Dialog* xy = platform::ActiveModalDialog();
-      if (xy == nullptr) return;
+      if (xy == nullptr) {
+        StageFailed("the XY dialog did not open");
+        return;
+      }
       Grab("xy_dialog");
-      xy->UserClick(1047);
+      ClickOrCancel(*xy, 1047, "the XY dialog refused its button");
     });
-    z->UserClick(1043);
+    ClickOrCancel(*z, 1043, "the Z dialog refused its button");
   });
   ClickAt(app, {-10, -30});
   Grab("stored");
+  if (g_surfaceIndexTable.count < 1) StageFailed("no surface was stored");
   std::printf("surfaces %d, key %d, z1 %.3f\n", g_surfaceIndexTable.count, g_surfaceSlots[0].key, g_surfaceSlots[0].z1);
   std::fflush(stdout);
   platform::QuitEventLoop(0);
@@ -124,5 +147,6 @@
   ProgramHooks hooks;
   hooks.onShown = [](CKelApp& app) { platform::PostTask([&app] { Road(app); }); };
   int n = 1;
-  return RunKeltoDorn(n, argv, hooks);
+  const int code = RunKeltoDorn(n, argv, hooks);
+  return code == 0 && g_stageFailed ? 1 : code;
 }
